Segment setup in the multistage envelope is harder to follow than it needs to be. SetupSegment has three exits, each announcing the output state itself, and a gate pin change picks a process function that SetupSegment then picks again. Each decision should be made once, so that a later change cannot leave the copies disagreeing. What the envelope plays and announces must stay the same.

SetupSegment handles three situations with three separate exits: a moving segment, a hold under a streaming overall level, and a hold under a fixed one. The first two exits both end in AnnounceOutput(false) and an early return, and the last ends in AnnounceOutput(true). The rule behind them is short: the output is static only when the envelope holds and the overall level does not stream. Today a reader has to collect that rule from the three exits.

OnPlugStateChange has a related redundancy. For the gate pin it sets ProcessStreamingGate or ProcessStaticGate from the state argument, and then always calls SetupSegment, which sets the process function again from the gate plug's own stream state before it does anything else. The later choice always wins. On the streaming path nothing runs between the two, so the first choice has no effect. On the other path OnGateChange runs in between. It takes only the gate value, and it probably reaches SetupSegment itself when the gate moves the envelope on. I still have to check that it does not read the current process function.

I keep the gate selection in SetupSegment, because every pin change already ends there. The pin handler then only has to pass on the value of a gate that is not streaming. A shared helper that picks the process function would remove the repeated branches but would still make the choice twice. Inside SetupSegment I name the two conditions, moving and holdingStatic, choose the segment function in each branch with a conditional expression, and leave one AnnounceOutput call at the end. Both operands of each conditional are ug_envelope_base member functions with the same signature, so SetSegmentFunction deduces its template argument as before.

One detail matters: moving has to be captured before PrepareRampAt runs. That function folds the rate into the ramp and may well change increment_, so testing increment_ again afterwards could turn a ramp into a static announcement. The present code decides the branch before the call, and the captured flag preserves that. Reading overall_ and calling ResetStaticCountdown must also stay limited to the static hold and come before the announcement. With increment_ at 0.01 and a fixed overall level, both forms choose RampStatic and announce false. With increment_ at 0 and a streaming overall level, both choose HoldStreamingOverall, announce false and leave overall_ unread.

A test should cover the four combinations of moving or holding with a streaming or fixed overall level, checking the segment function's effect and the announced state. It should also send the gate pin a streaming state and then a static one, and check that OnGateChange sees the gate value only for the second. A one-off gate state belongs there too, since it also counts as not streaming and must still deliver its value. Changes on other pins go straight to SetupSegment, as they do now.

@@ -85,42 +85,33 @@
   else
     SetProcessFunction(&ug_envelope_base::ProcessStaticGate);
   const bool overallStreams = Streams(OverallPlug());
-  // A nonzero increment_ marks a moving segment.
-  if (increment_ != 0.0f) {
+  // A nonzero increment_ marks a moving segment. Read before PrepareRampAt, which may change it.
+  const bool moving = increment_ != 0.0f;
+  if (moving) {
     const env_node& node = Node(currentSegment_);
     target_ = node.level;
     // Node rates are per second and the ramp steps per sample: a rate of 441 at 44100 Hz gives
     // 0.01.
     PrepareRampAt(static_cast<float>(static_cast<long double>(node.rate) / SampleRate()));
-    if (overallStreams)
-      SetSegmentFunction(&ug_envelope_base::RampStreamingOverall);
-    else
-      SetSegmentFunction(&ug_envelope_base::RampStatic);
-    AnnounceOutput(false);
-    return;
+    SetSegmentFunction(overallStreams ? &ug_envelope_base::RampStreamingOverall
+                                      : &ug_envelope_base::RampStatic);
+  } else {
+    SetSegmentFunction(overallStreams ? &ug_envelope_base::HoldStreamingOverall
+                                      : &ug_envelope_base::HoldStatic);
   }
-  // A streaming level still moves the output while the envelope holds, so the output cannot be
-  // announced static.
-  if (overallStreams) {
-    SetSegmentFunction(&ug_envelope_base::HoldStreamingOverall);
-    AnnounceOutput(false);
-    return;
+  // A streaming level still moves the output while the envelope holds, so only a hold under a
+  // fixed level is announced static.
+  const bool holdingStatic = !moving && !overallStreams;
+  if (holdingStatic) {
+    overall_ = OverallPlug()->GetValue();  // the level holds: the target is not read again
+    ResetStaticCountdown();
   }
-  SetSegmentFunction(&ug_envelope_base::HoldStatic);
-  overall_ = OverallPlug()->GetValue();  // the level holds: the target is not read again
-  ResetStaticCountdown();
-  AnnounceOutput(true);
+  AnnounceOutput(holdingStatic);
 }
 
 void ug_envelope_ms::OnPlugStateChange(std::int64_t, UPlug* plug, std::int32_t state) {
-  if (plug == GatePlug()) {
-    if (state == kStateStreaming) {
-      SetProcessFunction(&ug_envelope_base::ProcessStreamingGate);
-    } else {
-      SetProcessFunction(&ug_envelope_base::ProcessStaticGate);
-      OnGateChange(plug->GetValue());
-    }
-  }
+  // A gate that does not stream is read here; SetupSegment chooses the process function.
+  if (plug == GatePlug() && state != kStateStreaming) OnGateChange(plug->GetValue());
   SetupSegment();
 }
 
